FindComponent only looks among the components that the asked component owns directly. Component names cannot contain a dot, so a qualified name such as "Frame1.Edit1" always gives nullptr, and code that needs a nested component has to chain lookups and test each result. Streams already store some references as "Owner.Name".

FindComponent should accept such dotted paths to any depth, ignoring letter case. The first name may also be the asked component's own name, but an owned component of that name takes precedence. A missing or empty part gives nullptr. Lookups without a dot must return what they return today.

FindComponent today returns nullptr for an empty name and otherwise does one lookup: m_componentsByName.value(nameKey(name), nullptr). The whole text is folded into a single key and searched in this component's own table. IsValidIdent accepts only letters, "_" and non-leading digits, so no valid component name contains a dot, and a dotted argument can never match. The call does not fail for such an argument; it simply always answers nullptr.

That makes the dot a free separator. A path cannot be mistaken for an existing name, and only arguments that find nothing today can get a different answer. The need is real because qualified names already exist in this program: TWriter::ReferenceName stores "Owner.Name" when a component other than the root owns the target, and TReader cuts such a value at its last dot before it calls FindComponent on the scope it has chosen. Other code that holds a qualified name has to do that splitting itself.

I put the path handling into FindComponent rather than beside it, because the declaration lives in a header that other files share, and the existing signature already fits. I also leave nameKey alone. It folds one name into one key, and teaching it about dots would mix the spelling of a key with the walk through the ownership tree. The walk calls nameKey for each part, so each part ignores letter case in the way a plain name does now. Splitting into a QStringList would work too, but every lookup would then build a list, including the plain ones made for each component that a stream reads. Searching for the next dot costs plain names one scan, and mid(0) on the whole string shares the text instead of copying it.

Suppose Form1 owns Frame1, and Frame1 owns Edit1. Form1->FindComponent("Frame1.Edit1") currently asks for the key "frame1.edit1", which no table can hold, and gets nullptr. With the walk, "frame1" is found in Form1's table and becomes the scope, then "edit1" is found in Frame1's table and Edit1 is returned. "FRAME1.edit1" gives the same component. "Edit1" on Form1 still gives nullptr, since a plain name does not search deeper levels.

The first part may also be the asked component's own name, because that is what "Owner.Name" means when the owner itself is asked. Form1->FindComponent("Form1.Frame1") therefore gives Frame1. An owned component wins if it has the same name as its owner, and there is no second attempt: if that owned component lacks the next part, the answer is nullptr. I prefer this fixed rule to backtracking, because the result then depends on one step at a time. The own name counts only as a leading qualifier, so "Form1" alone still does not return Form1 itself.

Empty parts need some care. In ".Edit1" the first key is empty, and an unnamed component also has an empty name, so comparing the two without a check would accept the path on any unnamed component. The own-name comparison therefore requires a non-empty key. "Frame1." and "Frame1..Edit1" end in nullptr as well, because InsertComponent and SetName never store an empty key.

Inside this class the clash checks are unaffected. SetName calls FindComponent only after IsValidIdent has accepted the name, and InsertComponent passes a name that SetName has already accepted, so neither can pass a path. The reader is the caller I would still check: it probably also uses FindComponent to match child records by their stored name, and a malformed record name with a dot could now match a nested component where it matched nothing before. The comments on the file, on IsValidIdent and on nameKey should state the rule about dots, since the lookup now depends on it.

A test should pin down a two-step and a three-step path, mixed letter case, and the own name as first part with and without an owned component of the same name. It should also cover a missing middle part, the three empty-part forms including ".Edit1" on an unnamed component, and a plain name that exists only one level further down, which must still give nullptr.

@@ -6,6 +6,9 @@
  * notifications are stored on both sides in m_freeNotifies, so either end can drop the link.
  * Destruction runs in a fixed order: mark csDestroying, tell linked components, free owned ones,
  * then leave the owner.
+ * FindComponent takes a plain name or a path of names joined by dots, "Frame1.Edit1", which it
+ * follows from owner to owned component. The first name of a path may also be that of the
+ * component asked. No component name holds a dot, so the two forms cannot be confused.
  */
 #include "platform/classlib/Component.h"
 
@@ -67,7 +70,7 @@
                || c == QLatin1Char('_');
     };
     // A digit may not lead: "1st" is rejected, "_a1" accepted; any non-ASCII character is
-    // rejected.
+    // rejected. So is a dot, which FindComponent relies on: it separates the names of a path.
     if (!isAlpha(name[0]))
         return false;
     for (QChar c : name)
@@ -124,6 +127,8 @@
 // stream reads is looked up and named through here, and component names
 // are ASCII: their capitals are lowered in place, which is what case
 // folding does to ASCII; a name with other characters is folded whole.
+// A dot has no meaning here: FindComponent splits a path first and asks
+// for the key of each of its names.
 QString TComponent::nameKey(const QString& name)
 {
     const qsizetype n = name.size();
@@ -153,7 +158,27 @@
 {
     if (name.isEmpty())
         return nullptr;
-    return m_componentsByName.value(nameKey(name), nullptr);
+    // Each name before a dot selects the component whose table the next name is looked up in. A
+    // plain name has no dot and goes straight to the lookup at the end.
+    const TComponent* scope = this;
+    qsizetype start = 0;
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const QString key = nameKey(name.mid(start, dot - start));
+        const TComponent* next = scope->m_componentsByName.value(key, nullptr);
+        // The first name may be this component's own, as in a stored "Owner.Name"; an owned
+        // component of that name goes first. The key of ".Edit1" is empty and must not match a
+        // component without a name.
+        if (!next && start == 0 && !key.isEmpty() && key == nameKey(m_name))
+            next = this;
+        if (!next)
+            return nullptr;
+        scope = next;
+        start = dot + 1;
+        dot = name.indexOf(QLatin1Char('.'), start);
+    }
+    // No table holds an empty key, so a path that ends in a dot finds nothing.
+    return scope->m_componentsByName.value(nameKey(name.mid(start)), nullptr);
 }
 
 void TComponent::InsertComponent(TComponent* component)
